The tsk_debug tests route the info, warning, error and fatal callbacks to one shared function that stores just the text of a line. The gating test then compares only the number of lines. If an error went to the fatal callback, or if a level let through the wrong two messages, the count would still match and the test would pass. The tests should also check which level's callback received each message, both in the gating cases and where the info and error texts are compared. The existing checks must stay.

At present init passes the same collect function to tsk_debug_set_info_cb, tsk_debug_set_warn_cb, tsk_debug_set_error_cb and tsk_debug_set_fatal_cb. A callback receives only the argument pointer and the finished line, and collect stores only the line. By the time a test looks at m_lines, nothing says which of the four callbacks was invoked. The logger offers a separate setter for each level, yet the tests would pass if all messages came out through a single one of them.

The gating test is where this matters most. It sends one info, one warning, one error and one fatal message, and then compares m_lines.lines.size() with the expected count. Take the error row, which expects 2. If the error message were delivered through the fatal callback, there would still be two lines, and the row would pass. It would also pass if the gate wrongly admitted the warning and the error but blocked the fatal message. The count describes how many messages passed, not which ones, although the comment above the rows says that it is the error and fatal messages that pass.

I want the collector to remember the callback as well as the text. The callback signature has no room for a level, and the argument data is set once for all four through tsk_debug_set_arg_data, so the level cannot come in through either of them. It has to be part of the function that is installed. Four hand-written functions would repeat the cast, the lock and the append, so I turn collect into a template over a char. init then installs collect<'I'>, collect<'W'>, collect<'E'> and collect<'F'>. Each instance is an ordinary function with the same parameters as before, so the setters accept it in the same way.

Reading the level out of the line's prefix would be an alternative, but it answers a different question. The prefix shows how the message was formatted, while the letter shows where it was delivered, and a mistake in the second would not appear in the first. It would also tie the gating test to the warning and fatal prefixes, whose exact text I would have to check first.

The letters go into a std::string named levels beside the vector of lines, with one letter per line in the same order. The append happens under the lock that collect already takes, so the two stay in step when several threads log at once. init has to clear levels together with lines, because otherwise the letters of one row would leak into the next and the comparison would fail for the wrong reason.

The gating data gets a QString column with the expected letters. The none row expects an empty string, fatal expects F, error expects EF, warn expects WEF, and info expects IWEF. With the level at error, the present check sees 2 and is satisfied. The new check also needs EF, so the misrouted error from above would give FF, and the wrongly admitted warning would give WE. Both now fail, and a QString comparison prints the two values, which makes the fault easy to read.

I keep the lines column and its comparison, even though the length of the letters implies the same number. It is an existing check, it costs nothing, and it confirms that the text and the letters were recorded in equal numbers. I also extend the comment above the rows, so that its error example mentions the letters as well as the count.

The test of the info and error texts deserves the same check, since it sends exactly one of each. Today it confirms that the first line is formatted as info and the second as an error, but not that they arrived through those callbacks. Expecting IE there ties the text to its route. The expectations rest on the order of the calls within a single thread and on each setter serving the level in its name, so they should hold for the logger as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the tsk_debug logging functions by routing all four levels to collect, which appends each
- * finished line to m_lines. The tests cover level gating, the exact text of info and error lines,
+ * Checks the tsk_debug logging functions by routing each of the four levels to its own instance of
+ * collect, which appends the finished line and the letter of that level to m_lines. The tests cover
+ * level gating, delivery to the matching callback, the exact text of info and error lines,
  * cutting of an overlong line, and that concurrent callers never mix within a line. init installs
  * the callbacks and clears the lines before each test, and cleanup resets the logger after it.
  */
@@ -19,8 +20,12 @@
 {
     std::mutex mutex;
     std::vector<std::string> lines;
+    // One letter per entry of lines, in the same order: I, W, E or F for the callback that got it.
+    std::string levels;
 };
 
+// Each level installs its own instance, so Level tells which callback a line arrived through.
+template <char Level>
 void collect(const void* arg, const char* line)
 {
     // The data set by tsk_debug_set_arg_data comes back as const void*, so const is cast away to
@@ -29,6 +34,7 @@
     // The lock lets threadsGetWholeLines report from several threads at once.
     std::lock_guard<std::mutex> lock(lines->mutex);
     lines->lines.emplace_back(line);
+    lines->levels += Level;
 }
 
 } // namespace
@@ -53,30 +59,34 @@
 void tst_tsk_debug::init()
 {
     m_lines.lines.clear();
+    m_lines.levels.clear();
     tsk_debug_set_arg_data(&m_lines);
-    tsk_debug_set_info_cb(collect);
-    tsk_debug_set_warn_cb(collect);
-    tsk_debug_set_error_cb(collect);
-    tsk_debug_set_fatal_cb(collect);
+    tsk_debug_set_info_cb(collect<'I'>);
+    tsk_debug_set_warn_cb(collect<'W'>);
+    tsk_debug_set_error_cb(collect<'E'>);
+    tsk_debug_set_fatal_cb(collect<'F'>);
 }
 
 void tst_tsk_debug::levelGatesMessages_data()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("lines"); // of one info, one warning, one error, one fatal
+    QTest::addColumn<QString>("levels"); // letters of the callbacks reached, in call order
     // Each level admits itself and every more severe one: at error, the error and fatal messages
-    // pass, giving 2.
-    QTest::newRow("none") << int(TSK_DEBUG_LEVEL_NONE) << 0;
-    QTest::newRow("fatal") << int(TSK_DEBUG_LEVEL_FATAL) << 1;
-    QTest::newRow("error") << int(TSK_DEBUG_LEVEL_ERROR) << 2;
-    QTest::newRow("warn") << int(TSK_DEBUG_LEVEL_WARN) << 3;
-    QTest::newRow("info") << int(TSK_DEBUG_LEVEL_INFO) << 4;
+    // pass, giving 2 lines, the first through the error callback and the second through the fatal
+    // one, hence EF.
+    QTest::newRow("none") << int(TSK_DEBUG_LEVEL_NONE) << 0 << QString("");
+    QTest::newRow("fatal") << int(TSK_DEBUG_LEVEL_FATAL) << 1 << QString("F");
+    QTest::newRow("error") << int(TSK_DEBUG_LEVEL_ERROR) << 2 << QString("EF");
+    QTest::newRow("warn") << int(TSK_DEBUG_LEVEL_WARN) << 3 << QString("WEF");
+    QTest::newRow("info") << int(TSK_DEBUG_LEVEL_INFO) << 4 << QString("IWEF");
 }
 
 void tst_tsk_debug::levelGatesMessages()
 {
     QFETCH(int, level);
     QFETCH(int, lines);
+    QFETCH(QString, levels);
     tsk_debug_set_level(level);
     tsk_debug_info("i %d", 1);
     tsk_debug_warn("w");
@@ -84,6 +94,8 @@
     tsk_debug_error("f", "file", 1, "e");
     tsk_debug_fatal("f", "file", 1, "x");
     QCOMPARE(int(m_lines.lines.size()), lines);
+    // The count alone would also match if the wrong messages passed or took the wrong callback.
+    QCOMPARE(QString::fromStdString(m_lines.levels), levels);
 }
 
 void tst_tsk_debug::errorLineCarriesLocation()
@@ -92,6 +104,8 @@
     tsk_debug_info("Call %s Start, time=%ld..", "Init", 12L);
     tsk_debug_error("VokEngine_InitMC", "src\\middleware", 77u, "count=%d", 0);
     QCOMPARE(m_lines.lines.size(), size_t(2));
+    // The info line came through the info callback, the error line through the error callback.
+    QCOMPARE(QString::fromStdString(m_lines.levels), QString("IE"));
     QCOMPARE(QString::fromStdString(m_lines.lines[0]),
              QString("*INFO: Call Init Start, time=12.."));
     QCOMPARE(QString::fromStdString(m_lines.lines[1]),
